The hand-over tests only ever pass one file. Nothing checks that several files from one start keep their order, that a later hand-over goes to the end of the playlist, or that the first file handed over is the one that plays. The methods a second start calls on the running player are reached only through whole program starts, so a refused late call shows up just as an exit code and a message. Please cover multi-file hand-overs, repeated hand-overs, the late refusal and its error name, and the working directory each player reports.

The hand-over is the point where a user's files can get lost, doubled or shuffled, and the present checks look at it through a narrow window. The start without a display hands over just b, and so do both the late start and its retry. With a single file there is no order among the files handed over, so a mistake in that order cannot show.

The checks are also uneven. The start without a display only waits for playing(service) to equal b and never looks at the rest of the playlist. The retry does look, and expects QStringList{b, a}. So if a hand-over without a display replaced the playlist instead of appending to it, that test would still pass.

The interface states more than the tests pin down. DesktopHooks::openFiles appends the files, plays the first and returns the items left out. OpenFilesBefore refuses a call that arrives after its deadline with org.tunorama.Instance.Error.TooLate and opens nothing. WorkingDirectory returns the directory the program keeps its files in. These are promises between two separate processes, so they deserve checks of their own.

The first thing I need is a third file. With a and b alone, a playlist that wraps round reads the same in either direction, because the other entry is both the previous and the next one. Three entries are the smallest number that shows an order. I take an au file from cachedMedia, since au is among the extensions it can make, and its path cannot be confused with the wav or the mp3. It joins the existing guard in SetUp, so a missing file stops the test early.

Next comes the way an expectation is written. The retry's QStringList{b, a} is the playlist read backwards from the playing entry, which is how entries goes through it with Previous. That is bearable for two entries, but for three the reader would have to work out the wrap each time. So expectPlaylist takes the files in playlist order plus the index of the one that should play, and computes the backward reading itself.

Take a player with a that receives c and then b from one start. The expectation is {a, c, b} with current 1, so expectPlaylist waits for c and then expects entries to give c, a, b. If the player had sorted or reversed the two new files and c still played, the playlist would be a, b, c with c at index 2, and entries would give c, b, a. The comparison fails there, whereas the present single-file cases have no way to express the difference.

I considered sorting the lists before comparing them, which would be enough to show that no file is missing or doubled. It would hide exactly the order I want to pin, so expectPlaylist compares the lists as they are. It also keeps the wait for the playing file, because the second start can end slightly before the player reports the new file.

The start-and-wait steps repeat between the start without a display and the retry, so a handOver member of the fixture takes them over. It checks a normal exit, exit code 0 and that the error output does not contain "skipped", the word the start without files already looks for. The retry thereby gains the exit status check as well. Since handOver uses ASSERT_TRUE, which only leaves handOver itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a start that hangs still ends the test.

The repeated hand-over needs care about what it proves. If the player still stood on the last entry, inserting after the current entry and appending at the end would look identical. So the test hands over c, steps back to a with Previous, and then hands over b. Appending gives a, c, b with index 2 playing, while inserting after the current entry would give a, b, c with index 1 playing. In both cases b plays first, but entries reads b, c, a in the first and b, a, c in the second.

For the bus interface I call OpenFiles and OpenFilesBefore directly on the player's MPRIS name, with kInstanceInterface as the interface. The adaptors belong to the one exported object at kMprisPath, so the existing call helper reaches them without change. For OpenFiles with b and c, the reply has to be a normal one with an empty list, because no item is left out, and the playlist has to be a, b, c with b playing.

The deadline is in milliseconds on the monotonic clock. std::chrono::steady_clock uses that clock on the Linux systems where a session bus is usual, so a small deadlineIn function can build the value with the standard library. A call with a deadline 1000 ms in the past must come back as an error with the TooLate name and leave the playlist at a. The same call with kDeadlineMs, 15000 ms, ahead must be accepted and give a, b, c. Having both halves in one test shows that the deadline decides, and not the arguments.

This does not replace the stopped-player test. That one shows that a real second start gives up, prints "did not take the files" and ends with 1, and that the real late call is then dropped. I keep those checks and have it hand over b and c, so that the retry shows that neither file is doubled. The playlist after SIGCONT must still be just a.

In the test of starts without files, two players run at the same time from different directories, which is the natural place to ask each for its WorkingDirectory. I compare canonical paths, because the temporary directory may be reached through a symbolic link and the player probably takes its path from the system. I ask after the further start in the other directory has ended, when both players are certainly answering. The first player's playlist is checked once more there, so a start elsewhere that disturbed it would show.

What remains is a matter of not relying on guesses. I do not test what happens to a missing file or what its reason says, since that text is probably decided elsewhere and I would only be guessing at it. The opening comment has to name the new cases, and the late test's comment has to speak of files. The program itself needs no change: every new expectation follows from what the interface already promises.

@@ -2,7 +2,8 @@
 // The program's starts on a private session bus (run under dbus-run-session),
 // each the real binary: --help and --version, one player however close
 // together two starts come, a hand-over without a display, a hand-over to a
-// player that is held up, and a start without files.
+// player that is held up, hand-overs of several files and one after another,
+// the interface on the bus that a hand-over uses, and a start without files.
 #include "desktop/mprisservice.h"
 #include "support/eventloop.h"
 #include "support/media.h"
@@ -15,11 +16,13 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDir>
 #include <QThread>
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -74,6 +77,32 @@
   return out;
 }
 
+// Waits for files[current] to play, then checks that the player's playlist is
+// these files in this order.
+void expectPlaylist(const QString& service, const QStringList& files, int current) {
+  EXPECT_TRUE(runUntil([&] { return playing(service) == files[current]; }))
+      << "playing " << playing(service).toStdString();
+  // entries() reads backwards from the playing one, round the start.
+  QStringList backwards;
+  for (int i = 0; i < files.size(); ++i) {
+    backwards << files[(current - i + files.size()) % files.size()];
+  }
+  EXPECT_EQ(entries(service), backwards);
+}
+
+// The directory the player under service says it keeps its files in.
+QString workingDirectory(const QString& service) {
+  const QDBusMessage r = call(service, kInstanceInterface, "WorkingDirectory");
+  return QDir(r.arguments().value(0).toString()).canonicalPath();
+}
+
+// The moment `ms` from now (before now when negative) on the monotonic clock,
+// as OpenFilesBefore takes its deadline.
+qlonglong deadlineIn(int ms) {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count() + ms;
+}
+
 bool ended(QProcess& p) { return runUntil([&] { return p.state() == QProcess::NotRunning; }); }
 
 // Ends the player under service as its window's close does.
@@ -91,7 +120,8 @@
     ASSERT_TRUE(test::markSeen(dir.path()));
     a = test::cachedMedia("wav", 30.0).value_or(QString());
     b = test::cachedMedia("mp3", 30.0).value_or(QString());
-    ASSERT_FALSE(a.isEmpty() || b.isEmpty());
+    c = test::cachedMedia("au", 30.0).value_or(QString());
+    ASSERT_FALSE(a.isEmpty() || b.isEmpty() || c.isEmpty());
   }
   void TearDown() override {
     for (auto& p : started) {
@@ -114,8 +144,19 @@
     return service;
   }
 
+  // A start with these files that ends well, the running player having taken
+  // every one of them.
+  void handOver(const QStringList& files, const QStringList& unset = {}) {
+    QProcess& p = start(files, {}, unset);
+    ASSERT_TRUE(ended(p));
+    const QByteArray err = p.readAllStandardError();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
+    EXPECT_FALSE(err.contains("skipped")) << err.toStdString();
+  }
+
   TempDir dir;
-  QString a, b;
+  QString a, b, c;
   std::vector<std::unique_ptr<QProcess>> started;
 };
 
@@ -175,33 +216,84 @@
 TEST_F(SecondStart, AHandOverWorksWithoutADisplay) {
   QProcess& player = start({a});
   const QString service = thePlayer();
-  QProcess& second = start({b}, {}, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
-  ASSERT_TRUE(ended(second));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-  EXPECT_TRUE(runUntil([&] { return playing(service) == b; }));
+  ASSERT_NO_FATAL_FAILURE(handOver({b, c}, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}));
+  expectPlaylist(service, {a, b, c}, 1);
   quit(service, player);
 }
 
 // A player held up (stopped) past the hand-over's deadline: the second start
 // says the files were not taken and ends with 1; the player, once going
-// again, drops the late call, so a retry adds the file once.
+// again, drops the late call, so a retry adds each file once.
 TEST_F(SecondStart, AHandOverThatComesLateIsDroppedAndARetryAddsTheFileOnce) {
   QProcess& player = start({a});
   const QString service = thePlayer();
   ASSERT_EQ(::kill(pid_t(player.processId()), SIGSTOP), 0);
-  QProcess& second = start({b});
+  QProcess& second = start({b, c});
   ASSERT_TRUE(runUntil([&] { return second.state() == QProcess::NotRunning; }, 30000));
   EXPECT_EQ(second.exitCode(), 1);
   EXPECT_TRUE(second.readAllStandardError().contains("did not take the files"));
   ASSERT_EQ(::kill(pid_t(player.processId()), SIGCONT), 0);
-  EXPECT_EQ(entries(service), QStringList{a});
-
-  QProcess& retry = start({b});
-  ASSERT_TRUE(ended(retry));
-  EXPECT_EQ(retry.exitCode(), 0);
-  EXPECT_TRUE(runUntil([&] { return playing(service) == b; }));
-  EXPECT_EQ(entries(service), (QStringList{b, a}));
+  expectPlaylist(service, {a}, 0);
+
+  ASSERT_NO_FATAL_FAILURE(handOver({b, c}));
+  expectPlaylist(service, {a, b, c}, 1);
+  quit(service, player);
+}
+
+// Several files of one start come behind what the player has, in the order
+// they were given; the first of them plays.
+TEST_F(SecondStart, SeveralFilesAreHandedOverInTheirOrder) {
+  QProcess& player = start({a});
+  const QString service = thePlayer();
+  ASSERT_NO_FATAL_FAILURE(handOver({c, b}));
+  expectPlaylist(service, {a, c, b}, 1);
+  EXPECT_EQ(players(), QStringList{service});
+  quit(service, player);
+}
+
+// A later hand-over goes to the end of the playlist, not behind the entry
+// that happens to play.
+TEST_F(SecondStart, ALaterHandOverGoesToTheEndOfThePlaylist) {
+  QProcess& player = start({a});
+  const QString service = thePlayer();
+  ASSERT_NO_FATAL_FAILURE(handOver({c}));
+  expectPlaylist(service, {a, c}, 1);
+  // Back to the first entry, so that the end is not next to the playing one.
+  call(service, kPlayer, "Previous");
+  ASSERT_EQ(playing(service), a);
+  ASSERT_NO_FATAL_FAILURE(handOver({b}));
+  expectPlaylist(service, {a, c, b}, 2);
+  quit(service, player);
+}
+
+// The interface itself, without a second start: OpenFiles appends the files,
+// plays the first and leaves none out.
+TEST_F(SecondStart, OpenFilesOnTheBusAppendsAndPlaysTheFirst) {
+  QProcess& player = start({a});
+  const QString service = thePlayer();
+  const QDBusMessage r = call(service, kInstanceInterface, "OpenFiles", {QStringList{b, c}});
+  ASSERT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
+  EXPECT_EQ(r.arguments().value(0).toStringList(), QStringList());
+  expectPlaylist(service, {a, b, c}, 1);
+  quit(service, player);
+}
+
+// OpenFilesBefore refuses a call past its deadline by name and opens nothing;
+// the same call in time is taken.
+TEST_F(SecondStart, OpenFilesBeforeRefusesACallPastItsDeadline) {
+  QProcess& player = start({a});
+  const QString service = thePlayer();
+  const QDBusMessage late =
+      call(service, kInstanceInterface, "OpenFilesBefore", {QStringList{b, c}, deadlineIn(-1000)});
+  EXPECT_EQ(late.type(), QDBusMessage::ErrorMessage);
+  EXPECT_EQ(late.errorName(), QString("org.tunorama.Instance.Error.TooLate"));
+  expectPlaylist(service, {a}, 0);
+
+  const QDBusMessage inTime = call(service, kInstanceInterface, "OpenFilesBefore",
+                                   {QStringList{b, c}, deadlineIn(test::kDeadlineMs)});
+  ASSERT_EQ(inTime.type(), QDBusMessage::ReplyMessage) << inTime.errorMessage().toStdString();
+  EXPECT_EQ(inTime.arguments().value(0).toStringList(), QStringList());
+  expectPlaylist(service, {a, b, c}, 1);
   quit(service, player);
 }
 
@@ -216,7 +308,7 @@
   EXPECT_EQ(same.exitCode(), 0);
   EXPECT_FALSE(same.readAllStandardError().contains("skipped"));
   EXPECT_EQ(players(), QStringList{service});
-  EXPECT_EQ(entries(service), QStringList{a});
+  expectPlaylist(service, {a}, 0);
 
   TempDir other;
   ASSERT_TRUE(test::markSeen(other.path()));
@@ -232,6 +324,11 @@
   ASSERT_TRUE(ended(again));
   EXPECT_EQ(again.exitCode(), 0);
   EXPECT_EQ(players().size(), 2);
+  // Each player answers for its own directory, by which a start finds it.
+  EXPECT_EQ(workingDirectory(service), QDir(dir.path()).canonicalPath());
+  EXPECT_EQ(workingDirectory(second), QDir(other.path()).canonicalPath());
+  // The starts elsewhere left the first player's playlist alone.
+  expectPlaylist(service, {a}, 0);
   quit(second, own);
   quit(service, player);
 }
